The tests that act as a second user switch the process by hand and switch back only if the test reaches the right line. A failed assertion or an exception in between leaves every later test running with the wrong user or group. The switch also keeps root's supplementary groups, so the second user may hold group rights that the tests assume he lacks. Acting as that user should always end with the test's own step and carry none of root's groups. Please also cover a failing device while saving another user's file, and a backup of the user's own file.

Four tests in this file save as a user other than root, and each does it by hand. They call setegid(kNobody), then seteuid(kNobody), run the call under test, and then compute ::seteuid(0) + ::setegid(0) into backToRoot. The identity belongs to the whole process, not to the test, so whatever one test leaves behind is inherited by the tests that run after it.

The first weakness is the way out. Both switching calls sit in ASSERT_EQ, which returns from the test on failure. If setegid succeeds and seteuid returns -1, the test returns at the second assertion and the effective group stays 65534. Files that later tests create as root then get group 65534 instead of 0, and nothing points back to the test that caused it.

The same happens if the call under test throws. AtomicFile works with std::filesystem paths and vectors, so an exception is possible even though its results are statuses. GoogleTest normally catches the exception, reports a failure and goes on to the next test, but the line with backToRoot has been skipped. From there on geteuid() returns 65534, so tests that need root skip themselves and hide the damage.

The second weakness is what the switch leaves out. setegid changes only the effective group; the supplementary group list stays as root had it. In an ordinary root session that list often contains group 0. The process then has effective user 65534 and effective group 65534, but it is still a member of group 0, and the kernel honours that membership in permission checks and when an owner changes the group of his file.

This matters most for ABackupThatCannotKeepTheGroupDropsTheGroupsBits. Its target belongs to root with mode 0666, and the test expects the copy to end as 0606 because kNobody cannot give it the original's group. With group 0 in the list, the kernel would let kNobody give his own copy to group 0. The premise of the test would then be false, and its result would depend on whether AtomicFile tries the group separately from the owner, which still has to be checked in its implementation. With a group list of just 65534, the premise holds in any root session.

I therefore want one scoped object, AsNobody, that makes the whole switch in its constructor and undoes it in its destructor. A helper function returning a status would not be enough, because each test would again have to remember the way back on every path. A fixture TearDown could restore the identity, but it would run too late: these tests read contents, owners and modes as root immediately after the save, inside the same test body.

The order of the calls is important. The constructor reads the current group list and the effective group while the process is still root, sets the list to the single entry 65534, then changes the effective group, and changes the user last, since setgroups needs root's privilege. The destructor goes the other way: user first, then group, then the saved list. It makes the three calls as separate statements, so their order is fixed. In ::seteuid(0) + ::setegid(0) the language does not fix which operand is evaluated first, although the present comment relies on it.

A constructor cannot use ASSERT_TRUE usefully, since a fatal assertion has to return from the test itself. So the object records whether the switch succeeded, and each scope begins with ASSERT_TRUE(nobody.ready()). If the switch stops halfway, the test returns and the destructor still restores everything. A failed restore is reported with ADD_FAILURE, so the test fails just as it does today with ASSERT_EQ(backToRoot, 0).

Two of the tests also run without root and switch only when they have it. I keep that by letting AsNobody do nothing when geteuid() is not 0: ready() is then true, and the save runs as the ordinary user, who cannot write a file of mode 0444 either. This makes the local root flags in those two tests unnecessary. The tests that really need two users keep their GTEST_SKIP. The constant kNobody moves beside the class, so the local definitions go, including the one in the link test, which uses only the constant.

With the scope in place, the result of a save can be checked where the call is made. Until now the status had to be stored and compared only after the return to root, because a fatal assertion in between would have skipped the way back. The backup status still lives outside the scope, since it is checked afterwards. In ARefusedWriteLeavesTheOldBackupAsItWas it keeps starting as Kept, so that NotAsked still proves the refused call set it.

Take a root process whose group list is just 0 and follow the backup test. Under the present lines the save runs with user 65534, group 65534 and list 0, so the file's group bits apply to it through group 0. Under the new lines the list is 65534, so only the bits for others apply. Mode 0666 lets the save through either way, and the copy still has to end as 0606. It can now also be held to group 65534 and to the old content, the single byte 1.

The first new case is a failing device during a save to another user's file. AtomicFile promises that a file whose owner the temporary cannot take is rewritten in place and that a failure puts the old content back. That path is the riskiest one, because the real file is overwritten. The case uses 300 old bytes, 900 new ones and a device that fails on its first or its second write. Each time it expects WriteFailed, the old 300 bytes, the same inode, owner 0, mode 0666 and one entry in the folder. I do not fix what each write is for on this path; a single failure among the first two must end the same way whatever the order.

The second new case is the counterpart to the dropped group bits. When the file belongs to kNobody and to his group, the user can keep both, so the copy must keep mode 0640 in full. Without it, code that always cleared the group bits would satisfy the 0606 check as well. It checks both the saved file and its backup for owner, group and mode, and it also checks their contents.

The only new include is grp.h, which declares setgroups; getgroups comes from unistd.h. The opening comment has to describe the scoped switch instead of a manual one. Nothing here needs a change in AtomicFile, since both new cases follow from what its interface documents. A process that calls itself root but may not change its groups fails at ready(), much as it already fails at setegid today.

@@ -3,8 +3,8 @@
  * optional NAME.bak copy, and reads files up to a size cap. Each fixture test gets a fresh folder,
  * and entries() counts what is left in it to prove that no temporary survives a save. Device
  * failures come from a WriteFn passed to write(), which stands in for ::write and can fail on a
- * chosen call or after a few bytes. The ownership tests switch the effective group and user to
- * kNobody and back, so most of them need root and skip themselves without it. The last test checks
+ * chosen call or after a few bytes. The ownership tests act as kNobody for the length of an
+ * AsNobody scope, so most of them need root and skip themselves without it. The last test checks
  * the format's file-size cap against zlib's compressBound.
  */
 #include "core/AtomicFile.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -64,6 +65,60 @@
         return static_cast<long>(::write(fd, data, size));
     };
 }
+
+// The user, and the group of the same number, that AsNobody switches to.
+constexpr uid_t kNobody = 65534;
+
+// Lets the process act as kNobody from here to the end of the scope, however the scope is left: a failed ASSERT
+// or an exception cannot leave the next tests with the wrong user. Without root it changes nothing, since the
+// user's rights are limited already.
+class AsNobody {
+public:
+    AsNobody() {
+        if (::geteuid() != 0) {
+            return;
+        }
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) {
+            switched = false;
+            return;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgroups(count, groups.data()) != count) {
+            switched = false;
+            return;
+        }
+        group = ::getegid();
+        active = true;
+        // Root's supplementary groups go too, or kNobody would keep the rights of their members. The user is
+        // changed last: once it is no longer root, the process may not change its groups.
+        const gid_t only = kNobody;
+        switched = ::setgroups(1, &only) == 0 && ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+    }
+    ~AsNobody() {
+        if (!active) {
+            return;
+        }
+        // The user comes back first, since setgroups needs root again.
+        const bool userBack = ::seteuid(0) == 0;
+        const bool groupBack = ::setegid(group) == 0;
+        const bool groupsBack = ::setgroups(groups.size(), groups.data()) == 0;
+        if (!userBack || !groupBack || !groupsBack) {
+            ADD_FAILURE() << "cannot switch back to root";
+        }
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+    // False when the switch failed; to be asserted before anything is done in the scope.
+    bool ready() const { return switched; }
+
+private:
+    std::vector<gid_t> groups;
+    gid_t group = 0;
+    bool active = false;
+    bool switched = true;
+};
 
 } // namespace
 
@@ -244,24 +299,46 @@
     ASSERT_EQ(AtomicFile::write(target, Bytes{1}), AtomicFile::Status::Ok);
     ::chmod(target.c_str(), 0666);
     ::chmod(dir.c_str(), 0777);
-    constexpr uid_t kNobody = 65534;
-    // The group is changed first: once the effective user is no longer root, the process may not
-    // change its group.
-    ASSERT_EQ(::setegid(kNobody), 0);
-    ASSERT_EQ(::seteuid(kNobody), 0);
-    const AtomicFile::Status status = AtomicFile::write(target, Bytes{5, 5});
-    // The user is restored first, since setegid(0) needs root again. Each call returns 0 or -1, so
-    // the sum is 0 only when both succeed. The write's status is kept and checked only after this
-    // point.
-    const int backToRoot = ::seteuid(0) + ::setegid(0);
-    ASSERT_EQ(backToRoot, 0);
-    EXPECT_EQ(status, AtomicFile::Status::Ok);
+    {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.ready());
+        EXPECT_EQ(AtomicFile::write(target, Bytes{5, 5}), AtomicFile::Status::Ok);
+    }
     EXPECT_EQ(AtomicFile::read(target), (Bytes{5, 5}));
     // The owner is still root (uid 0) and the mode is unchanged, because the file was rewritten in
     // place and not replaced by a file kNobody owns.
     EXPECT_EQ(statOf(target).st_uid, 0u);
     EXPECT_EQ(statOf(target).st_mode & 07777, 0666u);
     EXPECT_EQ(entries(), 1u);
+}
+
+// Another user's file is rewritten in place, so a device that fails meanwhile must not cost its owner the content.
+TEST_F(AtomicFileTest, AFailingDeviceLeavesAnotherUsersFileAsItWas) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as two users";
+    }
+    const fs::path target = dir / "shared.zcn";
+    const Bytes old(300, 7);
+    ASSERT_EQ(AtomicFile::write(target, old), AtomicFile::Status::Ok);
+    ::chmod(target.c_str(), 0666);
+    ::chmod(dir.c_str(), 0777);
+    const ino_t inode = statOf(target).st_ino;
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        {
+            const AsNobody nobody;
+            ASSERT_TRUE(nobody.ready());
+            EXPECT_EQ(AtomicFile::write(target, Bytes(900, 1), failOnCall(failing, calls)),
+                      AtomicFile::Status::WriteFailed);
+        }
+        EXPECT_EQ(AtomicFile::read(target), old);
+        const struct stat st = statOf(target);
+        EXPECT_EQ(st.st_ino, inode);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 // A read-only file in a folder the user may write: a rename would go through, but the file is not replaced.
@@ -271,20 +348,13 @@
     ASSERT_EQ(AtomicFile::write(target, Bytes{1}), AtomicFile::Status::Ok);
     ::chmod(target.c_str(), 0444);
     ::chmod(dir.c_str(), 0777);
-    const bool root = ::geteuid() == 0;
-    constexpr uid_t kNobody = 65534;
-    if (root) {
-        ASSERT_EQ(::setegid(kNobody), 0);
-        ASSERT_EQ(::seteuid(kNobody), 0);
-    }
-    const AtomicFile::Status status = AtomicFile::write(target, Bytes{2, 2});
-    if (root) {
-        const int backToRoot = ::seteuid(0) + ::setegid(0);
-        ASSERT_EQ(backToRoot, 0);
-    }
     // The save is refused even though the folder, now mode 0777, would allow a rename over the
     // file; its content and mode 0444 stay.
-    EXPECT_EQ(status, AtomicFile::Status::NotWritable);
+    {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.ready());
+        EXPECT_EQ(AtomicFile::write(target, Bytes{2, 2}), AtomicFile::Status::NotWritable);
+    }
     EXPECT_EQ(AtomicFile::read(target), (Bytes{1}));
     EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
     EXPECT_EQ(entries(), 1u);
@@ -359,26 +429,52 @@
     ASSERT_EQ(AtomicFile::write(target, Bytes{1}), AtomicFile::Status::Ok);
     ::chmod(target.c_str(), 0666);
     ::chmod(dir.c_str(), 0777);
-    constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(::setegid(kNobody), 0);
-    ASSERT_EQ(::seteuid(kNobody), 0);
     AtomicFile::BackupStatus backup = AtomicFile::BackupStatus::NotAsked;
-    const AtomicFile::Status status = AtomicFile::writeKeepingBackup(target, Bytes{2}, backup);
-    const int backToRoot = ::seteuid(0) + ::setegid(0);
-    ASSERT_EQ(backToRoot, 0);
-    EXPECT_EQ(status, AtomicFile::Status::Ok);
+    {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.ready());
+        EXPECT_EQ(AtomicFile::writeKeepingBackup(target, Bytes{2}, backup), AtomicFile::Status::Ok);
+    }
     EXPECT_EQ(backup, AtomicFile::BackupStatus::Kept);
+    EXPECT_EQ(AtomicFile::read(dir / "shared.zcn.bak"), (Bytes{1}));
     const struct stat bak = statOf(dir / "shared.zcn.bak");
     EXPECT_EQ(bak.st_uid, kNobody);
+    EXPECT_EQ(bak.st_gid, kNobody);
     // The copy belongs to kNobody, who cannot give it the original's group, so the group bits of
     // 0666 are cleared and 0606 remains.
     EXPECT_EQ(bak.st_mode & 07777, 0606u);
 }
 
+// The counterpart: a user who can keep the owner and the group of a file loses no bits in its copy.
+TEST_F(AtomicFileTest, ABackupOfTheUsersOwnFileKeepsTheGroupsBits) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as two users";
+    }
+    const fs::path target = dir / "own.zcn";
+    ASSERT_EQ(AtomicFile::write(target, Bytes{1}), AtomicFile::Status::Ok);
+    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+    ::chmod(dir.c_str(), 0777);
+    AtomicFile::BackupStatus backup = AtomicFile::BackupStatus::NotAsked;
+    {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.ready());
+        EXPECT_EQ(AtomicFile::writeKeepingBackup(target, Bytes{2}, backup), AtomicFile::Status::Ok);
+    }
+    EXPECT_EQ(backup, AtomicFile::BackupStatus::Kept);
+    EXPECT_EQ(AtomicFile::read(target), (Bytes{2}));
+    EXPECT_EQ(AtomicFile::read(dir / "own.zcn.bak"), (Bytes{1}));
+    for (const char* name : {"own.zcn", "own.zcn.bak"}) {
+        SCOPED_TRACE(name);
+        const struct stat st = statOf(dir / name);
+        EXPECT_EQ(st.st_uid, kNobody);
+        EXPECT_EQ(st.st_gid, kNobody);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 // A save that is refused touches no backup: the target is checked before the old NAME.bak is replaced.
 TEST_F(AtomicFileTest, ARefusedWriteLeavesTheOldBackupAsItWas) {
-    const bool root = ::geteuid() == 0;
-    constexpr uid_t kNobody = 65534;
     ::chmod(dir.c_str(), 0777);
     ASSERT_EQ(AtomicFile::write(dir / "readonly.zcn", Bytes{1}), AtomicFile::Status::Ok);
     ::chmod((dir / "readonly.zcn").c_str(), 0444);
@@ -392,23 +488,17 @@
         const fs::path bak = dir / (std::string(c.name) + ".bak");
         ASSERT_EQ(AtomicFile::write(bak, Bytes{8}), AtomicFile::Status::Ok);
         ::chmod(bak.c_str(), 0666);
-        // Root may write anything: the read-only file is saved as another user.
-        if (root) {
-            ASSERT_EQ(::setegid(kNobody), 0);
-            ASSERT_EQ(::seteuid(kNobody), 0);
-        }
         // backup starts as Kept, so reading NotAsked afterwards shows that the refused call set
         // it.
         AtomicFile::BackupStatus backup = AtomicFile::BackupStatus::Kept;
-        const AtomicFile::Status status = AtomicFile::writeKeepingBackup(dir / c.name, Bytes{2}, backup);
-        // checkWritable, run as the same user, gives the same refusal without writing anything.
-        const AtomicFile::Status check = AtomicFile::checkWritable(dir / c.name);
-        if (root) {
-            const int backToRoot = ::seteuid(0) + ::setegid(0);
-            ASSERT_EQ(backToRoot, 0);
-        }
-        EXPECT_EQ(status, c.refusal);
-        EXPECT_EQ(check, c.refusal);
+        // Root may write anything: the read-only file is saved as another user.
+        {
+            const AsNobody nobody;
+            ASSERT_TRUE(nobody.ready());
+            EXPECT_EQ(AtomicFile::writeKeepingBackup(dir / c.name, Bytes{2}, backup), c.refusal);
+            // checkWritable, run as the same user, gives the same refusal without writing anything.
+            EXPECT_EQ(AtomicFile::checkWritable(dir / c.name), c.refusal);
+        }
         EXPECT_EQ(backup, AtomicFile::BackupStatus::NotAsked);
         EXPECT_EQ(AtomicFile::read(bak), (Bytes{8}));
     }
@@ -425,7 +515,6 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a link to another user";
     }
-    constexpr uid_t kNobody = 65534;
     const fs::path secret = dir / "secret";
     ASSERT_EQ(AtomicFile::write(secret, Bytes{7}), AtomicFile::Status::Ok);
     ::chmod(secret.c_str(), 0600);
